Give each answer a query id of its own when the one before it is abandoned. If an answer is begun while an earlier one has already sent packets but was never finished, the new answer goes out under the same query id and numbers its packets from 1 again, so a receiver can mix the two. The new answer should take the next id. Answers without pairs should also use up their ids at the wrap after 1000, which they currently do not. Finishing again with no new answer begun should send nothing and return 0.

A receiver puts an answer together from the query id and the packet number in each datagram's trailer, so the pair of numbers has to identify one packet of one answer. `BeginReply` sets `m_Length` and `m_Sent` to 0 and `m_PacketNumber` to 1, but it leaves `m_QueryId` alone. That is right when the previous answer went through `FinishReply`, because the id moves on there. It is wrong when the previous answer was dropped after some of its packets had gone out.

Take an answer with id 7 whose first packet has been sent as `7.1`, after which the caller gives up and begins another answer. Today the first packet of the second answer is also `7.1`, with different pairs in it. A receiver that holds the older packet cannot tell which of the two belongs with a later `7.2`. With the change, the second answer starts at `8.1`, and what is left of id 7 remains an incomplete answer that the receiver can discard.

To do this, `BeginReply` has to know whether it is interrupting an answer. `m_PacketNumber` nearly tells it already: `FinishReply` treats a number of at most 1 together with an empty packet as an answer with nothing in it, so a number above 1 means that packets have gone out. The obstacle is that `FinishReply` increments the number once more at the end. A properly finished answer therefore also leaves 2 or more behind, and the two situations look the same.

I therefore let `FinishReply` put the number back to 0, the value that `Reset` already gives it. I name that value `NO_ANSWER` and the starting value `FIRST_PACKET`, because the comparison in `BeginReply` now depends on what they mean. A number above `FIRST_PACKET` at the start of `BeginReply` then means exactly one thing: an answer is open and partly sent. No new member is needed, and `Reset` still leads to id 1 for the next answer.

If the abandoned answer only has pairs waiting in the packet and has sent nothing, I keep its id for the next answer, as happens today. No receiver has seen that id, so there is nothing to confuse it with, and the waiting pairs are discarded by `m_Length = 0` as before. I also considered closing the abandoned answer with a `\final\` packet, but that would present a truncated answer to the receiver as a complete one, which is worse than leaving it unfinished.

The id now moves on in two places, so the wrap needs a single home. At present `FinishReply` only increments `m_QueryId`, and the wrap to 1 happens in `AppendQueryId`, when a trailer is written. An answer without pairs never writes a trailer, so its id can run past `MAX_QUERY_ID` without being wrapped. Suppose id 1000 has just been used and two empty answers follow: the member goes from 1001 to 1003, and the next answer with pairs is sent as id 1. The header says that an empty answer still uses its id, yet here neither of them used one.

`NextQueryId` returns the following number below the maximum and `FIRST_QUERY_ID` at the maximum. In the same example the member becomes 1 after id 1000, the two empty answers use 1 and 2, and the next answer with pairs is sent as 3. The ordinary sequence stays as it is: 1000 is still followed by 1 when the next answer has pairs. Since the member now always holds an id that can be sent, the check in `AppendQueryId` has no work left and goes away. A `static_assert` beside the function pins the wrap at build time.

Resetting the number has one more effect. Today, calling `FinishReply` a second time without a new `BeginReply` finds a number of at least 2, so it sends a datagram that has only `\final\` and the trailer in it. With the number at 0 and the packet empty, the second call returns 0 and sends nothing, though it still uses an id like any empty answer. Pairs added between `FinishReply` and the next `BeginReply` would be numbered from 0, as they already are after `Reset`; that is outside the intended use, because each answer names its destination when it begins.

In `FinishReply` I keep the order of the steps: the trailer is written with the current id and number, both members move on, and only then does `Send` run. The empty case still returns the literal 0 rather than `m_Sent`, because `m_Sent` could still hold the total of the previous answer if nobody called `BeginReply` in between.

Tests should send enough pairs to force a first packet out, begin a second answer without finishing the first, and check that the id rises by one while the packet number restarts at 1. A companion case should abandon an answer that has sent nothing and expect the id to stay. For the wrap, a test should use ids up to 1000, finish two empty answers and expect id 3 next. A last case should finish twice and expect 0 and no datagram from the second call.

@@ -11,22 +11,40 @@
 constexpr std::string_view FINAL = "\\final\\";
 constexpr std::string_view QUERY_ID = "\\queryid\\";
 
+// The packet number while no answer is open, and that of an answer's first packet. A number beyond
+// the first means that the open answer has sent packets already.
+constexpr int32_t NO_ANSWER = 0;
+constexpr int32_t FIRST_PACKET = 1;
+
+constexpr uint32_t FIRST_QUERY_ID = 1;
+
+// The id of the answer after the one with `id`.
+constexpr uint32_t NextQueryId(uint32_t id) {
+    return id < AnswerBuilder::MAX_QUERY_ID ? id + 1 : FIRST_QUERY_ID;
+}
+static_assert(NextQueryId(AnswerBuilder::MAX_QUERY_ID) == FIRST_QUERY_ID, "the ids wrap after the last one");
+
 } // namespace
 
 void AnswerBuilder::Reset() {
-    m_QueryId = 1;
+    m_QueryId = FIRST_QUERY_ID;
     m_Length = 0;
-    m_PacketNumber = 0;
+    m_PacketNumber = NO_ANSWER;
     m_Out = nullptr;
     m_To = NetPeer{};
 }
 
+// Beginning an answer drops one that was not finished. When packets of that one are out already, its
+// id is used: the new answer takes the next, so that a receiver does not join the two.
 void AnswerBuilder::BeginReply(SendHook& out, const NetPeer& to) {
+    if (m_PacketNumber > FIRST_PACKET) {
+        m_QueryId = NextQueryId(m_QueryId);
+    }
     m_Out = &out;
     m_To = to;
     m_Length = 0;
     m_Sent = 0;
-    m_PacketNumber = 1;
+    m_PacketNumber = FIRST_PACKET;
 }
 
 void AnswerBuilder::AddKeyValue(std::string_view key, std::string_view value) {
@@ -64,15 +82,17 @@
 }
 
 size_t AnswerBuilder::FinishReply() {
-    if (m_PacketNumber <= 1 && m_Length == 0) {
-        ++m_PacketNumber;
-        ++m_QueryId;
+    const bool isEmpty = m_PacketNumber <= FIRST_PACKET && m_Length == 0;
+    if (!isEmpty) {
+        Append(FINAL);
+        AppendQueryId();
+    }
+    // The answer is over and its id used, even when there is nothing to send.
+    m_PacketNumber = NO_ANSWER;
+    m_QueryId = NextQueryId(m_QueryId);
+    if (isEmpty) {
         return 0;
     }
-    Append(FINAL);
-    AppendQueryId();
-    ++m_PacketNumber;
-    ++m_QueryId;
     Send();
     return m_Sent;
 }
@@ -84,9 +104,6 @@
 }
 
 void AnswerBuilder::AppendQueryId() {
-    if (m_QueryId > MAX_QUERY_ID) {
-        m_QueryId = 1;
-    }
     // Pairs never fill the packet beyond PAIR_LIMIT, so that the trailer always fits.
     Append(QUERY_ID);
     AppendNumber(m_QueryId);
